When one of the iLBC tests that score decoded audio by segmental SNR fails, the output says too little to start looking. A low score is one average over the whole stream, a score of -10 dB may also mean that no segment was loud enough to count, and undecodable frames appear as a bare count or with no position. Please make these failures say where in the stream the trouble is: the worst-scoring segment with its sample and frame, and the numbers of the frames that did not decode. Scores, thresholds and the printed summary lines should stay as they are.

The SNR checks all rest on `segmentalSnr`, which walks `ref` in steps of 160 samples, skips segments whose RMS is under 100, clamps the rest to -10..40 dB and returns `sum / count`. The per-segment values are computed and then lost in the sum. When `EXPECT_GE` fails on that average, the message holds the score, the threshold and the mode tag. Someone debugging the codec then has to add their own printing just to learn where the output went wrong.

The fallback value makes this worse. With no scored segment the function returns -10.0, which is also the score of a stream in which every segment hits the lower clamp. One case points at the reference data, the other at a decoder that produces rubbish, and the failure message cannot tell them apart.

The decode results have the same weakness. In the reference bitstream test and in the test of our own encoder, `failed` only counts the frames for which `dec.decode` returns false. In the loss test, `EXPECT_TRUE` on a received frame carries no message at all, although it sits in a loop over `f`. The frame number is the first thing I want to know, because a decoder carries state from one frame to the next and the first bad frame is probably the one to study.

I want `segmentalSnr` itself to report the worst segment, since it already has each segment's value and start in hand. A separate function that searches for the worst segment would have to repeat the RMS limit, the delay handling and the clamp, and the two could drift apart. So the function returns a small struct, `Score`, with the mean and a short text about the worst segment. Its callers are the three scoring tests, and each of them reads `score.mean` where it used the plain double.

Take a 20 ms stream with three loud segments at 25, 25 and -15 dB. The last is clamped to -10, so the present function returns 40 / 3, about 13.33 dB, and the failure against the 20 dB threshold shows little more than that. The new function returns the same mean together with "worst of 3 segments: -10.000000 dB at sample 320, frame 2". Two good segments and one ruined one is a very different finding from three mediocre ones, and now the message shows which it is.

The frame number needs the frame length, because the segments are always 160 samples while a frame has 160 samples in the 20 ms mode and 240 in the 30 ms mode. I therefore pass `fs` in and divide the segment's start by it. In the 30 ms mode, sample 320 lies in frame 1, and the segment that starts there runs to sample 479, the end of that frame. A segment that starts at sample 160 begins in frame 0 and reaches into frame 1, so the number names the frame in which the segment starts. The sample position is there for anyone who needs to be exact.

The position refers to `ref`, not to `out`. This matters in the test of our own encoder, where `out` is read `m.refDelay` samples late, so the matching decoded audio lies that much further on. I say so in the comment above the function. The first scored segment has to set the worst value unconditionally, hence the test on `!count`; otherwise an arbitrary starting value could win. After that only a strictly lower value replaces it, so on a tie the earliest segment is named, which suits a search for where the trouble begins. If nothing was scored, the mean stays -10.0 and the text says that no segment was loud enough.

For the undecoded frames I collect the indices in a vector and compare it with an empty one. GoogleTest prints the elements of a container when `EXPECT_EQ` fails, so if frames 7 and 8 are refused, the present output reports 2 against 0, while the new output lists 7 and 8. An expectation inside each loop would also name the frame, but a decoder that refuses everything would then bury the SNR result under one failure per frame. The loss test already has its expectation inside the loop, so there I only add the tag and the frame number. The burst messages in that test use frame numbers too, so a worst segment right after a burst is easy to recognise.

None of this loosens a check. The vector is empty exactly when the old count was zero, the clamp is applied to the same expression as before, and the thresholds are untouched. The `printf` lines keep their wording and print the same mean, so anyone who compares scores between runs still can. The worst segment goes only into the failure messages, which keeps a passing run as short as it is now.

These are diagnostics in test code, so I see no need for a test of their own. What must hold is that the three tests pass as they do today on the same reference data. To check the messages by hand, it is enough to raise a threshold locally for a moment and read the output. The text is built with `std::to_string`, which gives six decimals; that is more than needed, but it avoids a fixed buffer, and `<string>` is probably already included, since the test names are built from `std::string`.

@@ -34,11 +34,19 @@
     return pcm;
 }
 
+struct Score {
+    double mean;       // dB over the scored segments, -10 if there are none
+    std::string worst; // the lowest segment and its place, for failure messages
+};
+
 // Segmental SNR of out (read `delay` samples late) against ref: 160-sample
 // segments, quiet ones (RMS under 100) skipped, each clamped to -10..40 dB.
-double segmentalSnr(const std::vector<int16_t> &ref, const std::vector<int16_t> &out, int delay)
-{
-    double sum = 0.0;
+// The worst segment is placed by its start in ref, in frames of fs samples.
+Score segmentalSnr(const std::vector<int16_t> &ref, const std::vector<int16_t> &out, int delay,
+                   size_t fs)
+{
+    double sum = 0.0, worst = 0.0;
+    size_t worstAt = 0;
     int count = 0;
     for (size_t s = 0; s + 160 <= ref.size(); s += 160) {
         double sig = 0.0, noise = 0.0;
@@ -50,11 +58,20 @@
         }
         if (std::sqrt(sig / 160.0) < 100.0)
             continue;
-        const double snr = noise > 0.0 ? 10.0 * std::log10(sig / noise) : 40.0;
-        sum += std::clamp(snr, -10.0, 40.0);
+        const double snr =
+            std::clamp(noise > 0.0 ? 10.0 * std::log10(sig / noise) : 40.0, -10.0, 40.0);
+        if (!count || snr < worst) {
+            worst = snr;
+            worstAt = s;
+        }
+        sum += snr;
         ++count;
     }
-    return count ? sum / count : -10.0;
+    if (!count)
+        return {-10.0, "no segment loud enough to score"};
+    return {sum / count, "worst of " + std::to_string(count) + " segments: " +
+                             std::to_string(worst) + " dB at sample " + std::to_string(worstAt) +
+                             ", frame " + std::to_string(worstAt / fs)};
 }
 
 double levelDb(const std::vector<int16_t> &pcm, size_t from, size_t to)
@@ -96,15 +113,17 @@
 
         Decoder dec(m.mode);
         std::vector<int16_t> out(ref.size());
-        size_t failed = 0;
-        for (size_t f = 0; f * fb < bits.size(); ++f)
-            failed += !dec.decode(bits.data() + f * fb, fb, out.data() + f * fs);
-        const double snr = segmentalSnr(ref, out, 0);
+        std::vector<size_t> failed;
+        for (size_t f = 0; f * fb < bits.size(); ++f) {
+            if (!dec.decode(bits.data() + f * fb, fb, out.data() + f * fs))
+                failed.push_back(f);
+        }
+        const Score score = segmentalSnr(ref, out, 0, fs);
         std::printf(
             "iLBC %s ms: reference bitstream, our decoder against the reference decoder: %.2f dB\n",
-            m.tag, snr);
-        EXPECT_EQ(failed, 0u) << m.tag;
-        EXPECT_GE(snr, kMinSnrAgainstReferenceDb) << m.tag;
+            m.tag, score.mean);
+        EXPECT_EQ(failed, std::vector<size_t>{}) << m.tag << ": frames not decoded";
+        EXPECT_GE(score.mean, kMinSnrAgainstReferenceDb) << m.tag << ": " << score.worst;
     }
 }
 
@@ -121,7 +140,8 @@
         std::vector<int16_t> out(ref.size());
         for (size_t f = 0; f < pattern.size(); ++f) {
             if (pattern[f])
-                EXPECT_TRUE(dec.decode(bits.data() + f * fb, fb, out.data() + f * fs));
+                EXPECT_TRUE(dec.decode(bits.data() + f * fb, fb, out.data() + f * fs))
+                    << m.tag << " frame " << f;
             else
                 dec.conceal(out.data() + f * fs);
         }
@@ -145,10 +165,10 @@
         }
         EXPECT_EQ(bursts, 3) << m.tag;
         // Between the losses the decoder is back on the stream.
-        const double snr = segmentalSnr(ref, out, 0);
+        const Score score = segmentalSnr(ref, out, 0, fs);
         std::printf("iLBC %s ms: with losses, our decoder against the reference decoder: %.2f dB\n", m.tag,
-                    snr);
-        EXPECT_GE(snr, kMinSnrAgainstReferenceDb) << m.tag;
+                    score.mean);
+        EXPECT_GE(score.mean, kMinSnrAgainstReferenceDb) << m.tag << ": " << score.worst;
     }
 }
 
@@ -161,17 +181,18 @@
         Decoder dec(m.mode);
         std::vector<int16_t> out(speech.size());
         std::vector<uint8_t> frame(fb);
-        size_t failed = 0;
+        std::vector<size_t> failed;
         for (size_t o = 0; o + fs <= speech.size(); o += fs) {
             enc.encode(speech.data() + o, frame.data());
-            failed += !dec.decode(frame.data(), fb, out.data() + o);
-        }
-        const double snr = segmentalSnr(speech, out, m.refDelay);
+            if (!dec.decode(frame.data(), fb, out.data() + o))
+                failed.push_back(o / fs);
+        }
+        const Score score = segmentalSnr(speech, out, m.refDelay, fs);
         std::printf("iLBC %s ms: our encoder and decoder against the input at delay %d: %.2f dB "
                     "(floor %.1f dB)\n",
-                    m.tag, m.refDelay, snr, kReferenceFloorDb);
-        EXPECT_EQ(failed, 0u) << m.tag;
-        EXPECT_GE(snr, kReferenceFloorDb - kEncoderMarginDb) << m.tag;
+                    m.tag, m.refDelay, score.mean, kReferenceFloorDb);
+        EXPECT_EQ(failed, std::vector<size_t>{}) << m.tag << ": frames not decoded";
+        EXPECT_GE(score.mean, kReferenceFloorDb - kEncoderMarginDb) << m.tag << ": " << score.worst;
     }
 }
 
